The directory listing tests for path resolution pin too little of what callers rely on. A new file is added to a folder that has already been listed, and its on-disk spelling must then be found, but nothing checks what that look-up costs. No test covers a file being renamed or removed after its folder was listed, or a folder that is created after a failed look-up. Please cover these cases, and check that a change in one folder leaves its sibling's listing in use. Otherwise stale paths or needless directory reads could slip in unnoticed.

ResolvePath matches every component of a relative path without regard to case, and it keeps folder listings until the folder changes. That gives the cache two ways to go wrong. It can hold a listing too long and return a spelling that is no longer on disk, or it can drop listings too eagerly and read directories again for no reason. The tests should be able to tell both failures apart from correct behaviour.

Today the header comment says that the last test counts the reuse of listings. That test ends by writing data/mp3/Bo1.mp3 and expecting data/mp3/bo1.mp3 to resolve to the new spelling. This proves that the stale listing of data/mp3 is replaced. It says nothing about how many listings the look-up makes, so an implementation that throws away its whole cache on any change would satisfy that expectation too.

Take that final look-up with numbers. The program folder and data have not changed since they were listed, and data/mp3 has. One new listing is therefore the right cost. An implementation that lists the whole way down again would make three and still return folder.path("data/mp3/Bo1.mp3"). Under the present expectation both results pass, whereas reading FolderListingsMade before and after the look-up and expecting a difference of 1 lets only the first one through.

The present setup also contains a single branch, data/mp3 under data, so it has no sibling folder in which to observe an unwanted effect. I add data/pinyin/k.txt next to data/mp3/ba1.mp3 and age all four folders. Several tests need this starting state, so it belongs in a helper, FillAgedFolder, instead of being repeated. The existing test uses the same helper, and the extra branch should not affect its own counts, because its look-ups stay on the way to data/mp3.

A gtest fixture class would be the other obvious way to share the setup. I prefer plain functions because AgeFolder is already a free helper, and because the existing test can then keep its local folder and paths variables. For counting I add ListingsToResolve, which resolves one path and returns the difference in FolderListingsMade. The counter covers the whole process, so only differences around a look-up mean anything, and the helper makes that hard to get wrong.

For the sibling case I use upper-case spellings throughout. The header promises listings per folder, but it does not say whether a component that is already spelled exactly could be accepted without a listing. With DATA/MP3/BA1.MP3 no component matches the disk literally, so the program folder, data and data/mp3 each have to be listed, which makes 3. DATA/PINYIN/K.TXT then needs only data/pinyin, which makes 1. After Bo1.mp3 is written, the same pinyin look-up must cost 0 and DATA/MP3/BO1.MP3 must cost 1.

Renaming is the case where a stale listing does the most harm, because it returns a path that no longer exists. With ba1.mp3 on disk, data/mp3/BA1.MP3 resolves to data/mp3/ba1.mp3. After a rename to Ba1.mp3 the same request must give data/mp3/Ba1.mp3. Removal is the counterpart: data/pinyin/K.TXT first resolves to k.txt, and once that file is gone the request must come back as K.TXT, since components that do not exist keep the caller's spelling. The setup uses QFile already, so its static rename and remove functions are enough.

Timestamps need care here. If I renamed and then removed a file in the same folder, with a look-up in between, both changes could fall within one tick of the file system clock and leave the folder with an unchanged time. Whether ResolvePath guards against that is a separate question, and these tests should not depend on the answer. I therefore rename in data/mp3 and remove in data/pinyin. Each folder then changes once after its listing, and its time moves from a minute ago to the present.

The last case is a folder that does not exist at the first look-up. data/wav/A.WAV comes back as written, because neither the folder nor the file is there. After data/Wav/a.wav is written, the same request must resolve to data/Wav/a.wav. This checks that a miss on a folder component is not remembered after its parent changes. I check only the resulting paths there, because the header does not say whether trying to read a missing folder counts as a listing.

The expectations follow from what the program's header states: listings are cached per folder and made again only when the folder changes, and missing components are kept as written. The production code therefore needs no change. The rename and removal steps use ASSERT_TRUE, so a failing file operation stops the test instead of appearing as a wrong path. The spellings that differ only in case assume a case-sensitive file system, and the existing Bo1.mp3 expectation has the same lean, since it distinguishes the on-disk spelling from the requested one.

The header comment has to follow. It speaks of the last test alone, which stops being true once more tests come after it, so it should say that the last tests count listings and also change folders between look-ups. The comment about the empty name moves into the shared setup, where the program folder is aged. The count of 1 goes beside the existing Bo1.mp3 expectation, so a failure there shows at once whether the spelling or the cost is wrong.

@@ -3,7 +3,8 @@
  * TempProgramFolder. Backslashes, a leading slash and any letter case lead to the file as it is
  * spelled on disk, while components that do not exist keep the caller's spelling. The folder
  * string always ends with a separator. Each directory listing is reused until the directory
- * changes, which the last test counts through FolderListingsMade.
+ * changes; the last tests count this through FolderListingsMade, and they add, rename and remove
+ * entries between look-ups to see that no stale spelling comes back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     EXPECT_EQ(ProgramPaths("/tmp/x/").folder(), QString("/tmp/x/"));
 }
 
+// Resolves one relative path and returns how many folder listings that took.
+qint64 ListingsToResolve(const ProgramPaths& paths, const QString& relative) {
+    const qint64 before = FolderListingsMade();
+    paths.path(relative);
+    return FolderListingsMade() - before;
+}
+
 // Puts a folder's change time a minute back, as for a folder not touched since install.
 void AgeFolder(const QString& path) {
     // utimensat takes two times, access then modification, and both are set to the same moment one
@@ -72,12 +80,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Makes two sibling folders under data with one file each, then ages every folder, so that all of
+// them look older than any later write.
+void FillAgedFolder(const testing::TempProgramFolder& folder) {
+    folder.writeText("data/mp3/ba1.mp3", "x");
+    folder.writeText("data/pinyin/k.txt", "k");
+    // The empty name ages the program folder itself.
+    for (const char* f : {"data/mp3", "data/pinyin", "data", ""}) AgeFolder(folder.path(f));
+}
+
 TEST(ResolvePath, ListsAFolderOnceUntilItChanges) {
     testing::TempProgramFolder folder;
-    folder.writeText("data/mp3/ba1.mp3", "x");
-    // The empty name ages the program folder itself, so all three folders on the way to ba1.mp3
-    // look older than any later write.
-    for (const char* f : {"data/mp3", "data", ""}) AgeFolder(folder.path(f));
+    FillAgedFolder(folder);
     const ProgramPaths paths = folder.paths();
 
     const qint64 before = FolderListingsMade();
@@ -94,7 +108,47 @@
     folder.writeText("data/mp3/Bo1.mp3", "x");
     // Writing Bo1.mp3 gives data/mp3 a newer time than the aged one, so its stale listing is
     // replaced and the new spelling is found.
+    const qint64 beforeLookUp = FolderListingsMade();
     EXPECT_EQ(paths.path("data/mp3/bo1.mp3"), folder.path("data/mp3/Bo1.mp3"));
+    EXPECT_EQ(FolderListingsMade() - beforeLookUp, 1);  // data/mp3 alone
+}
+
+TEST(ResolvePath, ListsAgainOnlyTheFolderThatChanged) {
+    testing::TempProgramFolder folder;
+    FillAgedFolder(folder);
+    const ProgramPaths paths = folder.paths();
+    EXPECT_EQ(ListingsToResolve(paths, "DATA/MP3/BA1.MP3"), 3);
+    // The program folder and data are listed by now, so the sibling costs one listing more.
+    EXPECT_EQ(ListingsToResolve(paths, "DATA/PINYIN/K.TXT"), 1);
+
+    // A new file in data/mp3 leaves the listing of data/pinyin in use.
+    folder.writeText("data/mp3/Bo1.mp3", "x");
+    EXPECT_EQ(ListingsToResolve(paths, "DATA/PINYIN/K.TXT"), 0);
+    EXPECT_EQ(ListingsToResolve(paths, "DATA/MP3/BO1.MP3"), 1);
+}
+
+TEST(ResolvePath, SeesRenamedAndRemovedFiles) {
+    testing::TempProgramFolder folder;
+    FillAgedFolder(folder);
+    const ProgramPaths paths = folder.paths();
+    EXPECT_EQ(paths.path("data/mp3/BA1.MP3"), folder.path("data/mp3/ba1.mp3"));
+    EXPECT_EQ(paths.path("data/pinyin/K.TXT"), folder.path("data/pinyin/k.txt"));
+
+    // Each folder changes once after its listing, so its time surely differs from the aged one.
+    ASSERT_TRUE(QFile::rename(folder.path("data/mp3/ba1.mp3"), folder.path("data/mp3/Ba1.mp3")));
+    EXPECT_EQ(paths.path("data/mp3/BA1.MP3"), folder.path("data/mp3/Ba1.mp3"));
+    // A removed file is a missing component again and keeps the caller's spelling.
+    ASSERT_TRUE(QFile::remove(folder.path("data/pinyin/k.txt")));
+    EXPECT_EQ(paths.path("data/pinyin/K.TXT"), folder.path("data/pinyin/K.TXT"));
+}
+
+TEST(ResolvePath, SeesAFolderMadeAfterAMiss) {
+    testing::TempProgramFolder folder;
+    FillAgedFolder(folder);
+    const ProgramPaths paths = folder.paths();
+    EXPECT_EQ(paths.path("data/wav/A.WAV"), folder.path("data/wav/A.WAV"));
+    folder.writeText("data/Wav/a.wav", "x");
+    EXPECT_EQ(paths.path("data/wav/A.WAV"), folder.path("data/Wav/a.wav"));
 }
 
 }  // namespace
